No test checks the bounds of a sample series after its oldest point is dropped. A chart that scrolls depends on them, and a stale extreme would leave it scaled to vanished data. Pin down the bounds as points drop out, until the series is empty.

Tsamples_serie documents removeFirst as dropping the oldest point, and getBounds as giving 0 for an empty series and otherwise the extremes over the points. The two meet when the dropped point holds an extreme: the range then has to shrink. The bounds case that ends with the check of ymin against -8 does not go on to remove a point, so a getBounds that still took in a departed point could go unnoticed. This is a gap in coverage, and I expect the class already behaves correctly.

I put this in a separate case so that a failure points directly at the interaction between removal and bounds. All four extremes matter after each removal, and getBounds returns them through four pointers, so checking them one by one would take many lines. A small helper beside the one that ends in return out gives them as a vector in the order xmin, xmax, ymin, ymax, and one comparison then covers a whole step. The helper starts each value at -1, so outputs that getBounds left untouched would not pass for the zeros expected of an empty series.

The points are (2, 7), (5, 1) and (9, 4), in that order. The oldest holds both the smallest x and the largest y, so the bounds start as 2, 9, 1, 7 and become 5, 9, 1, 4 after the first removal. If the dropped point still counted, the result would stay 2, 9, 1, 7 and the check would fail. The second removal leaves only (9, 4), which gives 9, 9, 4, 4.

The third removal empties the series while its capacity remains, and the bounds must be four zeros. This step is worth having because an implementation that shifts points down could leave old values in unused slots. Scanning those slots would probably still give 9, 9, 4, 4 here. Only the tests need to change.

@@ -20,6 +20,14 @@
     for (unsigned i = 0; !s.getPoint(&p, i); ++i)
         out.push_back(p.x);
     return out;
+}
+
+// The bounds in the order xmin, xmax, ymin, ymax; -1 stands for an output left untouched.
+std::vector<double> bounds(const Tsamples_serie& s)
+{
+    double xmin = -1, xmax = -1, ymin = -1, ymax = -1;
+    s.getBounds(&xmin, &xmax, &ymin, &ymax);
+    return {xmin, xmax, ymin, ymax};
 }
 
 TEST(SamplesSerie, AFullSeriesIgnoresFurtherPoints)
@@ -121,6 +129,22 @@
     EXPECT_EQ(xmax, -2);
     EXPECT_EQ(ymax, -3);
     EXPECT_EQ(ymin, -8);
+}
+
+TEST(SamplesSerie, BoundsShrinkAsTheOldestPointsDrop)
+{
+    Tsamples_serie s;
+    s.setCapacity(3);
+    s.append(2, 7, 1, 0);  // holds both xmin and ymax
+    s.append(5, 1, 1, 0);
+    s.append(9, 4, 1, 0);
+    EXPECT_EQ(bounds(s), (std::vector<double>{2, 9, 1, 7}));
+    s.removeFirst();
+    EXPECT_EQ(bounds(s), (std::vector<double>{5, 9, 1, 4}));
+    s.removeFirst();
+    EXPECT_EQ(bounds(s), (std::vector<double>{9, 9, 4, 4}));
+    s.removeFirst();  // empty again, with its room kept
+    EXPECT_EQ(bounds(s), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(SamplesSerie, TransformIntoTheUnitSquare)
